The concurrency tests do not check that a paragraph saved as one batch is also read as one. While editors save, the player process checks only the text it loads. A paragraph showing the text of one save with the labels, targets or inventory texts of another would pass.

The player's check should cover those entries too. We also need a case where two editors keep saving the same paragraph whole while a player reads it. Neither the player nor the final file may hold a mix of saves. Existing checks must stay as strict as they are.

The reader process loads a paragraph through `Engine` and looks at `engine.ParagraphText`. It accepts the text when it equals the generated one or when `wholeStamp` says it is a complete stamped text for that paragraph. Nothing in that condition looks at `ChoiceLabels`, `ChoiceTargets`, `AddText`, `RemoveText1` or `RemoveText2`, although `Engine` fills them at every load.

That matters because writer "A" saves a whole paragraph as one batch: the text, the add and remove texts, four labels and four targets. `ProfileStore` promises that `WriteEntries` is one atomic write, and `ProfileSection` promises that several reads see one version of the file. A regression in either promise would most naturally show as a paragraph whose text comes from one save and whose choices come from another, and the stamp on the text cannot reveal that.

Take two consecutive saves of the same odd paragraph, numbers 12 and 13. Suppose a load returns the text of save 13 with the labels "Dalej 12". Under the present lines the text differs from the generated one, `wholeStamp` accepts it because it is complete, and `bad` stays as it was. With the new check, the number parsed from the text is 13, the expected label is "Dalej 13", and "Dalej 12" fails the comparison, so `bad` goes up and the first such case is printed.

To judge the other entries I need to know what they should be for a given text. The labels already carry the write number, but the targets are drawn from `random`, so a reader cannot derive them. I make them a function of the write number instead: `savedTarget` takes `i * game::kChoices + k` modulo `kParagraphs`, plus one. Before the modulo, save 12 covers 48 to 51 and save 13 covers 52 to 55, so a target left over from the neighbouring save is noticed. Targets repeat once the numbers wrap around, but the label holds the full write number and still separates those saves.

An alternative is to extend the stamp's checksum over all twelve entries. That would detect a mix too, but it would change the stamp that writer "B" also uses for single entries, and `wholeStamp` would then need the whole paragraph. Deriving the expected values from the number already in the text leaves the stamp and its check untouched.

Dropping the random targets has one side effect. The batch takes fewer numbers from the seeded generator, so the later paragraph choices and texts of writer "A" differ from today's. As far as I can tell nothing depends on those particular values, because the final comparison probably works from the same operation lists the writers receive. The number of entries per batch, their order and their keys stay the same.

The batch construction moves into `paragraphSave`, because the new case needs exactly the same kind of save. It takes the section, the tag and the write number, so `writerOps` can pass the values it already has. Sharing `savedLabel` and `savedTarget` also means `oneSave` and the writers cannot drift apart on what the labels and targets of a whole save look like.

Not every text comes from a whole save. Writer "B" writes only the text of even paragraphs, so a "B" text must stand beside the choices the generator gave, and the same holds for a paragraph nobody has saved yet. `oneSave` therefore has two branches. A text equal to the generated one, or one not starting with "A", requires the generated labels, targets, add text and remove texts; an "A" text requires those of its own save, where the add and remove texts are empty.

The generated text is compared before the first letter is examined, because a Polish sentence from the generator may itself begin with "A". Parsing is also safe only after the stamp has been verified, since `std::stoi` throws on a text without a number. For that reason the reader calls `oneSave` in an `else if` after the existing text check, and the new case tests `whole` first. A damaged text is then counted once and is never parsed.

For the generated values I load the same paragraph with a second `Engine` from an untouched copy of the game. I could call `profile_text::readString` for each key, but that repeats the lookup over the whole text for every entry and would need the player's rule for targets spelled out again. With two engines, both sides go through the same reading rules. The reader writes the copy itself, beside the game, so its signature stays as it is. The cost is one more paragraph load per round, which is acceptable because the reader runs until `stop` closes and does not aim for a fixed count.

Sharpening the existing reader is not enough on its own. It picks paragraphs at random and the writers spread over many of them, so it rarely reads a paragraph just as that paragraph is being saved. The new case concentrates everything on paragraph 1: two processes each make `kWrites` whole saves of it, with distinct numbers, while the test process loads it in a loop. Since both writers use the "A" tag with different numbers, a mix between the two editors is as visible as a mix between two saves of one editor.

The loop has to know when the writers are finished. The `writing` pipe is created before they are spawned, so each child holds its write end; the parent closes its own after that. `readable()` then becomes true once both children have exited, however they end. I query it before each load, so the final load happens after the last save. A writer that fails still ends the loop, and its exit status is checked afterwards.

The end state can be pinned down exactly, even though the order of the two writers is unknown. Whichever save comes last overall must be the last one of one of the two lists. The generated game already holds every key of a paragraph, and `ProfileStore` replaces existing entries in place, so the file must equal the original with either `first.back()` or `second.back()` applied. Comparing whole files also catches a change outside the paragraph.

I do not assert that the loop sees any particular number of versions, because scheduling on a loaded machine decides that and such a check could fail on correct code. What the case pins down holds for any schedule: every load shows either the generated paragraph or exactly one save, both writers succeed, and the final file holds one complete save. The existing conditions on the text, the screen row and the file stay in place, with the new comparison added to them.

@@ -1,6 +1,6 @@
 // Two editors saving different paragraphs of one game while a player walks through it: the
 // store's lock must keep every write, and its atomic replace must keep the player from ever
-// reading half a file.
+// reading half a file, or a paragraph that mixes the entries of two saves.
 #include "Engine.h"
 #include "GameFormat.h"
 #include "GameGenerator.h"
@@ -44,6 +44,50 @@
     const std::string body = value.substr(0, bar);
     const std::string suffix = ":" + std::to_string(p) + "|";
     return checksum(body) == value.substr(bar + 1) && body.find(suffix) != std::string::npos;
+}
+
+// The choices whole save `i` gives a paragraph: they follow from its number, which the stamp of
+// its text holds too, so a reader can tell whether all entries come from one save.
+std::string savedLabel(int i) {
+    return "Dalej " + std::to_string(i);
+}
+std::int32_t savedTarget(int i, int k) {
+    return (i * game::kChoices + k) % kParagraphs + 1;
+}
+
+// Whole save `i` of a paragraph: its twelve entries. `tag` is "A<i>:<section>".
+std::vector<ProfileEntry> paragraphSave(const std::string& section, const std::string& tag, int i,
+                                        gen::Random& random) {
+    std::vector<ProfileEntry> batch{{section, game::kKeyText, stamped(tag, random)},
+                                    {section, game::kKeyAdd, ""},
+                                    {section, game::kKeyRemove1, ""},
+                                    {section, game::kKeyRemove2, ""}};
+    for (int k = 0; k < game::kChoices; ++k)
+        batch.push_back(
+            {section, game::kKeyChoiceLabels[static_cast<std::size_t>(k)], savedLabel(i)});
+    for (int k = 0; k < game::kChoices; ++k)
+        batch.push_back({section, game::kKeyChoiceTargets[static_cast<std::size_t>(k)],
+                         std::to_string(savedTarget(i, k))});
+    return batch;
+}
+
+// Whether the other entries of the paragraph `shown` belong to its text (the generated one or a
+// whole stamped one): those of the same save for a text of "A", else those of `generated`.
+bool oneSave(const Engine& shown, const Engine& generated) {
+    const std::string& text = shown.ParagraphText;
+    if (text == generated.ParagraphText || text.front() != 'A')
+        return shown.ChoiceLabels == generated.ChoiceLabels &&
+               shown.ChoiceTargets == generated.ChoiceTargets &&
+               shown.AddText == generated.AddText && shown.RemoveText1 == generated.RemoveText1 &&
+               shown.RemoveText2 == generated.RemoveText2;
+    const int i = std::stoi(text.substr(1));
+    for (int k = 0; k < game::kChoices; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (shown.ChoiceLabels[at] != savedLabel(i) ||
+            shown.ChoiceTargets[at] != savedTarget(i, k))
+            return false;
+    }
+    return shown.AddText.empty() && shown.RemoveText1.empty() && shown.RemoveText2.empty();
 }
 
 // Writer "A" saves the odd paragraphs whole (twelve entries, one batch); writer "B" writes the
@@ -57,17 +101,7 @@
         const std::string section = std::to_string(p);
         const std::string tag = std::string(1, who) + std::to_string(i) + ":" + section;
         if (who == 'A') {
-            std::vector<ProfileEntry> batch{{section, game::kKeyText, stamped(tag, random)},
-                                            {section, game::kKeyAdd, ""},
-                                            {section, game::kKeyRemove1, ""},
-                                            {section, game::kKeyRemove2, ""}};
-            for (int k = 0; k < game::kChoices; ++k)
-                batch.push_back({section, game::kKeyChoiceLabels[static_cast<std::size_t>(k)],
-                                 "Dalej " + std::to_string(i)});
-            for (int k = 0; k < game::kChoices; ++k)
-                batch.push_back({section, game::kKeyChoiceTargets[static_cast<std::size_t>(k)],
-                                 std::to_string(random.between(1, kParagraphs))});
-            ops.push_back(std::move(batch));
+            ops.push_back(paragraphSave(section, tag, i, random));
         } else {
             ops.push_back({{section, game::kKeyText, stamped(tag, random)}});
             if (i % 4 == 0)
@@ -89,12 +123,16 @@
 }
 
 // Loads random paragraphs until `stop` closes; every text it shows must be the generated one or
-// a whole stamped one of that paragraph, and every file it reads must hold every paragraph.
+// a whole stamped one of that paragraph, with the other entries that belong to it, and every
+// file it reads must hold every paragraph.
 int runReader(const std::string& path, const std::string& original, Pipe& started, Pipe& stop,
               Pipe& result) {
     ProfileStore store(path);
     Engine engine(store);
     engine.readTitleBlock();
+    const ProfileStore untouched(path + ".orig"); // a copy no writer saves to
+    testing::spit(untouched.path(), original);
+    Engine before(untouched);
     gen::Random random(7);
     std::uint32_t loads = 0;
     std::uint32_t bad = 0;
@@ -107,6 +145,9 @@
         if (text != generated && !wholeStamp(text, p)) {
             if (bad++ == 0)
                 std::fprintf(stderr, "paragraph %d read as: %s\n", p, text.c_str());
+        } else if (before.LadujParagraf(p); !oneSave(engine, before)) {
+            if (bad++ == 0)
+                std::fprintf(stderr, "paragraph %d mixes two saves: %s\n", p, text.c_str());
         }
         if (engine.screen().row(4).empty())
             ++bad;
@@ -182,6 +223,49 @@
     EXPECT_TRUE(final == replay) << "the file differs from the writes replayed in order";
 }
 
+// Two editors saving the same paragraph whole, over and over: what a player reads meanwhile and
+// what the file holds at the end is one save, never the text of one with the choices of another.
+TEST(Concurrency, wholeSavesOfOneParagraphAreNeverMixed) {
+    const testing::Burners burners;
+    TempFolder folder;
+    const ProfileStore store(folder.file("gra.pgt"));
+    const ProfileStore untouched(folder.file("oryginal.pgt"));
+    const std::string original = gen::generateGame({kParagraphs, 17});
+    testing::spit(store.path(), original);
+    testing::spit(untouched.path(), original);
+    gen::Random random(3);
+    std::vector<std::vector<ProfileEntry>> first, second;
+    for (int i = 0; i < 2 * kWrites; ++i)
+        (i < kWrites ? first : second)
+            .push_back(paragraphSave("1", "A" + std::to_string(i) + ":1", i, random));
+
+    Pipe writing; // the writers hold its write end as long as they live
+    const pid_t writerA = testing::spawn([&] { return runWriter(store.path(), first); });
+    const pid_t writerB = testing::spawn([&] { return runWriter(store.path(), second); });
+    writing.closeWrite();
+
+    Engine engine(store);
+    Engine before(untouched);
+    before.LadujParagraf(1);
+    int bad = 0;
+    for (bool done = false; !done;) {
+        done = writing.readable(); // asked first, so the last load comes after the last save
+        engine.LadujParagraf(1);
+        const std::string& text = engine.ParagraphText;
+        const bool whole = text == before.ParagraphText || wholeStamp(text, 1);
+        if ((!whole || !oneSave(engine, before)) && bad++ == 0)
+            ADD_FAILURE() << "not one whole save: " << text;
+    }
+    EXPECT_EQ(testing::waitFor(writerA), 0);
+    EXPECT_EQ(testing::waitFor(writerB), 0);
+    EXPECT_EQ(bad, 0);
+
+    // The last save of all is the last one of either writer, and nothing else changed.
+    const std::string final = testing::slurp(store.path());
+    EXPECT_TRUE(final == profile_text::writeEntries(original, first.back()) ||
+                final == profile_text::writeEntries(original, second.back()));
+}
+
 // A writer that saves without pause must not starve another: the second one queues behind it
 // and gets its turn, every time, within the lock's bound, while both cores are busy.
 TEST(Concurrency, aWriterSavingWithoutPauseDoesNotStarveAnother) {
